The server concurrency test gives every thread a client of its own, so no two threads ever touch the same client's marks or its record of sent notices. A client that calls over several connections at once is therefore untested, although that is where two notices could both go out within one suppression window. Cover one client with many simultaneous connections, and several clients with more than one connection each. Hold them to the same exact counts of requests, marks and Telegram notices, and keep the present case of eight clients with one connection each.

The test starts kThreads threads, and thread t builds its token as "M" followed by t. Since kThreads is 8, that gives eight clients, M0 to M7, and each of them is used by exactly one thread. The comment says that marks and notices race on the state, and that is true for the shared containers and logs. It is not true for the data of a single client, because one client's calls always arrive one after the other.

That leaves out the more interesting race. A notice with suppress_if_recent set needs two steps: look up whether one of that type was sent recently, then send it and remember the time. The time is kept per client, in last_sent_notice. If the lock were released between those two steps, two connections of the same client could both find nothing recent and both send. The present test would still pass with such a fault, because M0 never has two notify calls in flight.

I want the same checks to run over a different split of threads to clients, so the natural step is to turn the test body into a function with two parameters, the number of clients and the number of connections per client. A separate second test with its own copy of the setup would repeat the mark, notify and poll sequence as well as the final counts, and the two copies could drift apart. The existing test keeps its name and calls the function with 8 and 1, so what it demands today is still demanded.

Connections of one client have to divide its signals between them. I do not want two threads to mark the same id, because the answer to a repeated mark is a separate question that this test should not settle by accident. With clients * connections threads, thread t takes client t % clients, starts at id 1 + t / clients and steps by connections. For one client with eight connections, the first thread marks 1, 9, 17 and 25, the second marks 2, 10 and 18, and the eighth marks 8, 16 and 24. Every id from 1 to 25 is covered exactly once.

With 8 and 1 the same formulas reduce to the present behaviour. Thread 3 gets token M3, starts at id 1 and steps by 1 up to 25. The expected request count is 8 * 25 * 3, which is 600 both before and after. For 1 and 8 it is 75, and for 4 and 2 it is 300. The marks per client stay at 25 in all three cases, so the constant is better named kSignalsPerClient than kSignalsPerThread.

Only the first notices of a client can collide, because once one is recorded the later ones fall within the 60 minutes and are suppressed. If the threads began as they were created, an early one could finish its first notify before a late one had even started, and the race would be missed. I therefore let each thread build its HTTP client and then wait on an atomic flag, which is set once all threads exist. That does not guarantee an overlap, but it makes one much more likely. A yield loop on std::atomic is enough for such a short wait and needs nothing beyond the atomic and thread headers already included.

An alternative is to move the simulated clock past the suppression window several times and race for a fresh notice in each window. That would give more collisions per run, but it would also bring clock movement into a test about counts. I prefer to keep the scenario close to the current one, where the only difference is who shares a token.

The expectation of one Telegram entry per client rests on the server holding its lock across the whole check and send. The state is documented as guarded by one mutex in SimServer, so the handler probably does this already, and the new cases pin that down. The load on a single token also does not grow: a client makes 75 calls in total, just as each client does today, only spread over more connections.

The new cases should pin three things when a token is shared: no call fails, no mark is lost, and exactly one notice goes out per client. The 1 and 8 case puts the most pressure on a single client. The 4 and 2 case mixes both kinds of sharing, and both use eight threads, as the present test does. The opening comment of the file speaks only of many clients, so it should mention connections of one client too.

@@ -1,4 +1,5 @@
-// Many clients at once against the in-process server: one lock keeps the state whole.
+// Many clients, and many connections of one client, at once against the in-process server: one
+// lock keeps the state whole.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,32 +19,36 @@
 namespace tandrel::sim {
 namespace {
 
-TEST(SimServerConcurrency, ParallelClientsKeepCountsExact) {
+// Runs `clients` clients with `connections` threads each. The threads of one client share its
+// token and split its signals between them, so each signal is marked once.
+void expect_exact_counts(int clients, int connections) {
     ServerOptions options;
     options.port = 0;
     SimServer server(options);
     const int port = server.start();
 
-    constexpr int kThreads = 8;
-    constexpr int kSignalsPerThread = 25;
-    // One client per thread, each with its own signals; marks and notices race on the state.
+    constexpr int kSignalsPerClient = 25;
+    // Each client has its own signals; marks and notices race on the state.
     server.with_state([&](State& state) {
-        for (int t = 0; t < kThreads; ++t) {
-            const std::string token = "M" + std::to_string(t);
-            state.add_client(token).telegram_chat_id = "chat" + std::to_string(t);
-            for (int i = 1; i <= kSignalsPerThread; ++i)
+        for (int c = 0; c < clients; ++c) {
+            const std::string token = "M" + std::to_string(c);
+            state.add_client(token).telegram_chat_id = "chat" + std::to_string(c);
+            for (int i = 1; i <= kSignalsPerClient; ++i)
                 state.add_signal(token, Json{{"id", i}, {"action", "BUY"}}, server.clock().now(), false);
         }
 
     });
 
     std::atomic<int> failures{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < clients * connections; ++t) {
         threads.emplace_back([&, t] {
             httplib::Client client("127.0.0.1", port);
-            const std::string token = "M" + std::to_string(t);
-            for (int i = 1; i <= kSignalsPerThread; ++i) {
+            const std::string token = "M" + std::to_string(t % clients);
+            // Start together: only the first notices of a client can race to be the one sent.
+            while (!go) std::this_thread::yield();
+            for (int i = 1 + t / clients; i <= kSignalsPerClient; i += connections) {
                 auto mark = client.Post("/api/mark_signal_processed/" + token, dump(Json{{"signal_id", i}}),
                                         "application/json");
                 Json notice{{"token", token}, {"message", "m"}, {"notification_type", "market_lateral"},
@@ -56,24 +61,37 @@
             }
         });
     }
+    go = true;
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
 
     server.with_state([&](State& state) {
-        EXPECT_EQ(state.requests.next_index(), kThreads * kSignalsPerThread * 3);
-        for (int t = 0; t < kThreads; ++t) {
-            const std::string token = "M" + std::to_string(t);
-            EXPECT_EQ(state.marks[token].size(), static_cast<std::size_t>(kSignalsPerThread));
+        EXPECT_EQ(state.requests.next_index(), clients * kSignalsPerClient * 3);
+        for (int c = 0; c < clients; ++c) {
+            const std::string token = "M" + std::to_string(c);
+            EXPECT_EQ(state.marks[token].size(), static_cast<std::size_t>(kSignalsPerClient));
             auto who = state.resolve(token);
             ASSERT_TRUE(who);
             EXPECT_TRUE(state.offered(*who, server.clock().now(), false).empty());
         }
         // Exactly one market_lateral notice per client went out; the rest were suppressed.
-        EXPECT_EQ(state.telegram.next_index(), kThreads);
+        EXPECT_EQ(state.telegram.next_index(), clients);
 
     });
     server.stop();
 }
 
+TEST(SimServerConcurrency, ParallelClientsKeepCountsExact) {
+    expect_exact_counts(8, 1);
+}
+
+TEST(SimServerConcurrency, ConnectionsOfOneClientKeepCountsExact) {
+    expect_exact_counts(1, 8);
+}
+
+TEST(SimServerConcurrency, ClientsWithTwoConnectionsKeepCountsExact) {
+    expect_exact_counts(4, 2);
+}
+
 }  // namespace
 }  // namespace tandrel::sim
